Control geometry accepts numbers that describe no rectangle. After SetLeft receives NaN, a later SetLeft with a good value cannot bring the control back, and a negative SetWidth or SetHeight turns the rectangle inside out. Geometry should stay usable. A coordinate or size that is not finite should leave the current one in place, or count as 0 at construction. A negative SetWidth or SetHeight should count as 0. In the base control, a non-finite point should hit nothing, a non-finite accessible value should not be announced on a geometry change, and a picture with a non-finite rectangle should not be drawn.

The geometry of a control is a QRectF of doubles, and nothing on the way into geometry_ looks at what those doubles hold. The constructor copies its twips argument directly into the member. SetGeometry compares the new rectangle with the old one, repaints, assigns and repaints again. A window that computes a position or a length by division can therefore store NaN or an infinity, and neither value describes a place on a form.

The worst consequence is in SetLeft, because it moves the control by the difference between the requested position and Left(). Take a control at Left 100, Top 200, Width 300 and Height 50. SetLeft(NaN) translates it by NaN, so Left() becomes NaN. A following SetLeft(250) computes 250 minus NaN, which is NaN again. One bad number thus disables the setter for good, and only a call that supplies a whole new rectangle or corner can repair the control.

An infinity ends the same way after one more step. SetLeft with positive infinity stores an infinite left edge, and SetLeft(250) then adds negative infinity to it, which yields NaN. The equality test in SetGeometry does not help either. NaN compares unequal to everything, itself included, so a control with a NaN coordinate never takes the early return. Each later call repaints, even one that passes the same rectangle, although the class promises to repaint only when the value changes.

The remedy belongs mainly in SetGeometry. The single-value setters build a rectangle and hand it over, and Image passes its fitted rectangle to the same function. If SetGeometry replaces every non-finite component with the component the control already has, SetLeft(NaN) becomes a call that changes nothing. Checks in each setter would repeat the same rule several times and would still miss the subclass that calls SetGeometry directly.

I replace component by component rather than refusing the whole rectangle. If Move receives left NaN, top 50, width 200 and height 100 for the control above, the result is left 100, top 50, width 200 and height 100. The three good numbers are what the window asked for, so dropping them would lose information. For a setter that changes a single number, both policies give the same result, since its other components come from the current geometry and are finite.

The constructor has no earlier geometry to fall back on, so it needs its own answer. I use 0 for any component that is not finite, by passing an empty QRectF as the fallback. This also establishes the invariant that SetGeometry relies on: if geometry_ starts finite and each replacement value comes from geometry_, it remains finite. Finite arguments pass through the helper with the same values, so a window that creates its controls with ordinary rectangles gets exactly the geometry it gets today.

A negative length is a different kind of bad input. It is finite, so the rule above lets it through. With the example control, SetWidth(-30) currently gives a rectangle whose left edge is 100 and whose right edge is 70, and Width() reports -30. The control then describes an area to the left of its own corner. A length below zero most plausibly means that nothing remains to be shown, so counting it as 0 is the natural reading for both SetWidth and SetHeight.

The order of the two rules matters here. Calling std::max with 0.0 first and the value second returns 0.0 when the value is NaN, because the comparison is false. That would collapse the control instead of keeping its width. The helper for lengths therefore clamps only finite values and passes the others on, so that SetGeometry handles them. As a result SetWidth(NaN) keeps 300, negative infinity keeps 300 as well, and SetWidth(-30) gives 0.

I apply the clamp in the two length setters and not in SetGeometry. A rectangle given as a whole may carry a direction in the sign of its size, and a subclass that draws between two corners could probably rely on that. SetWidth and SetHeight take a plain length, for which a sign has no such meaning. Keeping the rule there means that whole rectangles with finite numbers are stored just as they are now.

ControlAt has the same problem from the other side. It depends on QRectF::contains, which rejects a point when a coordinate lies beyond an edge. NaN is neither less than nor greater than an edge, so a NaN point is not rejected, and a visible control that takes the mouse can claim it. Since the container stops at the first child that answers, a wrong control would receive the event. A point with a non-finite coordinate should return nullptr before the rectangle is consulted.

The value announcement at the end of SetGeometry calls AccessibleValue and sends whatever it returns. The hook is documented as a value from 0 to 100, and a ratio such as 0 divided by 0 is not one. I read the value once into a local variable and send the notice only if it is finite. Finite values are announced as before. I do not clamp them, because a window that reports 101 has a different fault, and hiding it here would help nobody.

DrawPicture checks only that the picture is not null before it maps the rectangle to device pixels. Image passes Geometry(), which the invariant now keeps finite, but the function accepts any rectangle that a subclass computes for itself. A non-finite one would probably end up in the QPainter call, whose result is not something to depend on. Returning at the top, next to the null check, draws nothing and leaves the painter untouched.

All of this uses a few small functions in an unnamed namespace, so the class declaration does not change and no other file has to follow. std::isfinite comes from the cmath header that is already included, while std::max needs the algorithm header. It also makes sense to note beside SetLeft that moving by the difference depends on a finite Left(), because that dependency is otherwise easy to overlook.

A test should set Left to NaN and to both infinities, check that the geometry is unchanged, and then confirm that SetLeft(250) reaches 250 with the width still 300. It should also cover Move with one bad component, construction with a NaN coordinate, and SetWidth and SetHeight with -30 and with NaN, since clamping and keeping are easily confused. A NaN point passed to ControlAt should return nullptr, while a point inside the rectangle still returns the control. Whether ControlAccessible filters the value when it is queried directly still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/Container.h"
@@ -15,10 +16,45 @@
 
 namespace torvella::forms {
 
+namespace {
+
+// Windows compute twips, and a division by zero there gives NaN or an infinity. Neither is a place
+// or a size, so the functions below keep them out of a control's geometry.
+bool IsFinite(QPointF twips) {
+    return std::isfinite(twips.x()) && std::isfinite(twips.y());
+}
+
+bool IsFinite(QRectF twips) {
+    return IsFinite(twips.topLeft()) && std::isfinite(twips.width()) &&
+           std::isfinite(twips.height());
+}
+
+double FiniteOr(double twips, double fallback) {
+    return std::isfinite(twips) ? twips : fallback;
+}
+
+// Each coordinate or size is judged on its own: with a NaN left, the top, width and height given
+// still count, and only the left comes from the fallback.
+QRectF FiniteOr(QRectF twips, QRectF fallback) {
+    return QRectF(FiniteOr(twips.left(), fallback.left()),
+                  FiniteOr(twips.top(), fallback.top()),
+                  FiniteOr(twips.width(), fallback.width()),
+                  FiniteOr(twips.height(), fallback.height()));
+}
+
+// A length below 0 counts as 0. One that is not finite passes through unchanged, so that
+// SetGeometry keeps the current length instead of collapsing the control.
+double LengthFrom(double twips) {
+    return std::isfinite(twips) ? std::max(twips, 0.0) : twips;
+}
+
+}  // namespace
+
 // Registering here appends the control to its container's children, which is how creation order
-// becomes the order the container keeps.
+// becomes the order the container keeps. There is no earlier geometry to keep yet, so a coordinate
+// or size that is not finite starts at 0.
 Control::Control(Container& container, QRectF twips, bool visible)
-    : container_(container), geometry_(twips), visible_(visible) {
+    : container_(container), geometry_(FiniteOr(twips, QRectF())), visible_(visible) {
     container_.AdoptChild(*this);
 }
 
@@ -32,7 +68,8 @@
 
 void Control::SetLeft(double twips) {
     // Moving by the difference keeps the size: with Left 100, SetLeft(250) translates by 150 and
-    // the width is unchanged.
+    // the width is unchanged. The difference needs a finite Left(), which the constructor and
+    // SetGeometry ensure.
     SetGeometry(geometry_.translated(twips - Left(), 0));
 }
 
@@ -41,12 +78,14 @@
 }
 
 void Control::SetWidth(double twips) {
-    // The top-left corner and the height stay put; only the right edge moves.
-    SetGeometry(QRectF(geometry_.topLeft(), QSizeF(twips, Height())));
+    // The top-left corner and the height stay put; only the right edge moves, and never past the
+    // left one: with Left 100, SetWidth(-30) gives a width of 0, not a rectangle from 100 to 70.
+    SetGeometry(QRectF(geometry_.topLeft(), QSizeF(LengthFrom(twips), Height())));
 }
 
 void Control::SetHeight(double twips) {
-    SetGeometry(QRectF(geometry_.topLeft(), QSizeF(Width(), twips)));
+    // As with the width, the bottom edge never moves above the top one.
+    SetGeometry(QRectF(geometry_.topLeft(), QSizeF(Width(), LengthFrom(twips))));
 }
 
 void Control::Move(QRectF twips) {
@@ -173,6 +212,11 @@
 }
 
 Control* Control::ControlAt(QPointF twips) {
+    // QRectF::contains rejects a point that lies beyond an edge, and NaN compares as beyond none,
+    // so such a point would hit the control. It lies nowhere and hits nothing.
+    if (!IsFinite(twips)) {
+        return nullptr;
+    }
     if (visible_ && TakesMouse() && geometry_.contains(twips)) {
         return this;
     }
@@ -184,18 +228,25 @@
 void Control::KeyPress(int /*key*/) {}
 
 void Control::SetGeometry(QRectF twips) {
-    if (twips == geometry_) {
+    // A coordinate or size that is not finite keeps its current value. geometry_ is finite from the
+    // start, so it stays finite, and a bad number cannot spoil the calls that come after it.
+    const QRectF next = FiniteOr(twips, geometry_);
+    if (next == geometry_) {
         return;
     }
     // Repainting before and after the change covers both the old rectangle and the new one.
     Repaint();
-    geometry_ = twips;
+    geometry_ = next;
     Repaint();
     // A move or resize can change what AccessibleValue reports, so a control that has a value
-    // announces it after every geometry change.
+    // announces it after every geometry change, unless the value is not finite: a share of
+    // nothing (0 / 0) is no number to read out.
     if (AccessibleValue && Heard()) {
-        QAccessibleValueChangeEvent notice(Accessible(), AccessibleValue());
-        QAccessible::updateAccessibility(&notice);
+        const double value = AccessibleValue();
+        if (std::isfinite(value)) {
+            QAccessibleValueChangeEvent notice(Accessible(), value);
+            QAccessible::updateAccessibility(&notice);
+        }
     }
 }
 
@@ -222,7 +273,9 @@
 }
 
 void Control::DrawPicture(QPainter& painter, QRectF twips, const QImage& picture) {
-    if (picture.isNull()) {
+    // The rectangle need not be a control's geometry, so it is checked here as well: one that is
+    // not finite has no device pixels to draw into.
+    if (picture.isNull() || !IsFinite(twips)) {
         return;
     }
     // Mapping the twips rectangle to device pixels decides whether the picture fits pixel for
